Once the parameter dialog is accepted or skipped, the filter run can no longer be cancelled. The host offers a way to ask whether the user wants to stop, but Start does not consult it on the way to the engine or after it, so a cancel request is ignored and the smoothed image is delivered anyway. Start should honour such a request before it asks for the output, before the engine runs and after the engine succeeds. It should then report a user cancel, ask the host for no more image data and not report finished progress. Engine failures must still be reported as they are.

After the dialog branch, DoStart clears the dialog flag, requests the output, advances the host state, checks the buffers, stores the result of RunJob and calls ReportDone. Nothing in that sequence calls abortProc, although the FilterRecord carries it and the host interface defines a nonzero answer as the user wanting to cancel. A user who changes their mind at this point therefore gets the filtered image regardless.

The natural points to ask are the boundaries between the expensive steps. The first is before RequestOutput, because supplying the output makes the host copy the input into it. The second is just before RunJob, because advanceState itself may take a while on a large document. The third is just after RunJob. RunEngine works through the whole destination in one call on the caller's thread and takes no abort callback, so a request made while it runs can only be noticed when it returns. The time is already spent by then, but answering userCanceledErr still respects the request, whereas answering success would keep a result that the user rejected.

I considered putting the check inside AdvanceState, which would cover both calls to it with one test. That would miss a request made during the engine run, and for the output step it would come after the flag is cleared. I prefer the first check to stand before the assignment to lockedFlag, so that a cancel there leaves the flag as it was, just as a cancel in the dialog does. Splitting the image into bands to poll more often is not an option for this function either: the engine smooths a whole plane in place from one edge map, and bands would probably show seams.

The ending of a cancelled run needs its own shape. ReportDone calls progressProc(1, 1) and then empties both rectangles. Full progress is the wrong message for a cancelled run, but emptying the rectangles is still right, since the run wants no more data. I therefore move the two SetRectangle calls into ClearRequests and let ReportCancelled use it after storing userCanceledErr. ReportDone keeps its order, progress first and rectangles second, and its comment has to say that a cancelled run does not end there.

Take an image of 50 rows and 100 columns with good buffers, where abortProc starts to answer 1 while the engine runs. Today RunJob gives 0, the host result becomes 0 and progressProc(1, 1) follows. With the change the result is userCanceledErr, which is -128, both rectangles are empty and progressProc is not called. If abortProc already answers 1 when the dialog branch is over, the run ends before RequestOutput, so the second advanceState does not happen and the engine is not entered.

An engine failure takes precedence over a cancel. If the edge map cannot be allocated, RunEngine gives '!MEM', and LowWord turns that into 0x454D. That value must reach the host even when abortProc would answer 1, because it explains why there is no result. The last check therefore asks abortProc only when the outcome is noErr, and a failure goes through SetHostResult and ReportDone as it does now. A failed advanceState or a rejected buffer also returns before the second check, so those codes are not replaced by a cancel.

A record may come with a null abortProc, and such a host simply offers no way to ask. UserWantsToCancel answers false in that case, so the run proceeds as it does today. The return type is the one-byte HostBoolean, for which any nonzero value counts as true, so I compare with 0 and not with 1.

Tests should drive a fake abortProc that begins to answer nonzero at its first, second or third call. Each case should give userCanceledErr, empty rectangles and no progress call. The first should also show an unchanged dialog flag and no output request, and the second an untouched destination. Two more cases are worth pinning: an engine failure with a pending cancel keeps the engine's code, and an abortProc that always answers 0 leaves the result and the single progress call as they are.

@@ -23,6 +23,12 @@
     return {record.imageSize.v, record.imageSize.h};
 }
 
+// Whether the user has asked the host to cancel. A host without the procedure offers no way to
+// ask, so its runs go on to their end.
+bool UserWantsToCancel(const FilterRecord& record) {
+    return record.abortProc && record.abortProc() != 0;
+}
+
 // Writes one of the two rectangles in the form that the big-document test picks. A 16-bit
 // rectangle only ever receives sizes read from the 16-bit image size.
 void SetRectangle(FilterRecord& record, VRect BigDocumentStruct::*big, Rect FilterRecord::*small,
@@ -46,6 +52,12 @@
     SetRectangle(record, &BigDocumentStruct::outRect32, &FilterRecord::outRect, area);
     record.outLoPlane = 0;
     record.outHiPlane = static_cast<std::int16_t>(record.planes - 1);
+}
+
+// Empty rectangles: the run wants no more image data from the host.
+void ClearRequests(FilterRecord& record) {
+    SetRectangle(record, &BigDocumentStruct::inRect32, &FilterRecord::inRect, {});
+    SetRectangle(record, &BigDocumentStruct::outRect32, &FilterRecord::outRect, {});
 }
 
 // The host's answer becomes the result; false when it is an error.
@@ -90,11 +102,18 @@
     return LowWord(RunEngine(&job));
 }
 
-// The end of every run that got as far as the dialog's failure or the engine.
+// The end of every run that got as far as the dialog's failure or the engine, unless the user
+// cancelled it through the host.
 void ReportDone(FilterRecord& record) {
     record.progressProc(1, 1);
-    SetRectangle(record, &BigDocumentStruct::inRect32, &FilterRecord::inRect, {});
-    SetRectangle(record, &BigDocumentStruct::outRect32, &FilterRecord::outRect, {});
+    ClearRequests(record);
+}
+
+// The end of a run that the user cancelled through the host, outside the dialog. The progress
+// is not reported as complete.
+void ReportCancelled(FilterRecord& record) {
+    SetHostResult(userCanceledErr);
+    ClearRequests(record);
 }
 
 }  // namespace
@@ -119,11 +138,18 @@
             return ReportDone(record);
         }
     }
+    // Asked before the flag is cleared: like a cancel in the dialog, this one leaves it alone.
+    if (UserWantsToCancel(record)) return ReportCancelled(record);
     *lockedFlag = 0;
     RequestOutput(record, whole);
     if (!AdvanceState(record)) return;
     if (!BuffersHoldImage(record, format, image)) return SetHostResult(filterBadParameters);
-    SetHostResult(RunJob(record, format, image));
+    if (UserWantsToCancel(record)) return ReportCancelled(record);
+    const OSErr outcome = RunJob(record, format, image);
+    // The engine cannot be interrupted, so a request made while it ran is honoured here. Its own
+    // failure comes first.
+    if (outcome == noErr && UserWantsToCancel(record)) return ReportCancelled(record);
+    SetHostResult(outcome);
     ReportDone(record);
 }
 
